The SQL literal fuzz target only exercises `sqltext::Quote`. `sqltext::Escape`, which is meant for templates that write the quotes themselves, gets no fuzzing here, so a mistake in it would go unnoticed. Please have each field text checked through `Escape` as well, both directly between the template's quotes and next to other characters that the template writes inside the same literal. These literals should meet the same expectations as `Quote`: one statement, one row, stored as text, value unchanged. A failure report should say how the failing literal was built and show it.

The fuzz target takes a text, places it in an insert as `sqltext::Quote(text)`, and demands that the result is one statement which adds one row whose value reads back unchanged. Those are the right properties, but they are only asserted for one of the two functions that put text into a literal. The header also declares `sqltext::Escape`, which returns the text between the quotes for templates that supply the quotes themselves. The statement in `Check` has `sqltext::Quote` written directly into it, so `Escape` is never called from there.

The two functions probably share their code, with `Quote` adding the outer quotes to what `Escape` returns. If so, `Escape` is partly covered by accident today. I do not want to rest on that, because the header documents them as separate functions and either could be changed without the other. A target that calls both keeps working as a check however they are implemented.

What has to vary is therefore the literal, while the checks stay as they are. I describe a literal with a small struct, `Literal`, which holds the form it was built in, its SQL text, and the value it has to store. `Check` then takes a `Literal` instead of a bare text, inserts `literal.sql` and compares the stored bytes with `literal.value`. The checks on leftover text, the step result, the change count, the type and the second row keep their conditions and their order.

A simpler idea is to put both literals into one insert with two columns. That would save statements, but when such a statement does not compile, the report could not tell which function was at fault. Another is a second method beside `Check` for `Escape`, which would copy the whole sequence of SQLite calls and let the two copies drift apart. One `Check` that runs once per literal avoids both problems.

`FormsOf` builds three literals from a text. The first is `sqltext::Quote(field)`, exactly what is inserted now. The second is `sqltext::Escape(field)` between two quotes, which is the plain use that the header describes. The third puts square brackets inside the quotes around the escaped text, because a template that owns the quotes can also write characters of its own between them. In that case the text's first and last characters sit next to ordinary characters and not next to the delimiters.

The third form is the reason `Literal` carries a `value` of its own. The row then has to hold the brackets as well, so comparing the stored bytes with the input text would be wrong. With `value` set to the text in brackets, the comparison still covers every stored byte. I join the pieces with `+` and avoid `QString::arg`, since a fuzzed text can contain something like `%1`, and placeholder handling has no business in this check.

Take the text `it's`, which is 4 bytes. Under the present lines it gives one insert with the literal `'it''s'`, the row holds `it's`, and the input passes without `Escape` being called. Under the new lines the same literal is inserted first. Then `Escape` gives `it''s`, which becomes `'it''s'` in the second form and `'[it''s]'` in the third. The second row reads back as `it's`, and the third as `[it's]`, which is 6 bytes.

A text that is a single quote is the tightest case. `Quote` gives four quotes in a row, and so does the second form, while the third form gives `'['']'` and stores `[']`. If `Escape` ever failed to double that quote, the second form would be three quotes in a row, which is an unterminated literal, and the insert would not compile. The third form would be `'[']'`, where the literal ends early and the insert does not compile either. The empty text is fine too: the first two forms are `''` and store an empty value, and the third is `'[]'` and stores two bytes.

Doubling is not the only thing worth pinning down. If `Escape` trimmed trailing blanks, for instance, every statement would still compile and insert one row, and only the comparison with `literal.value` would notice. That is why the `Escape` forms go through the full sequence and not just through a compile check. With the behaviour that the header documents, where the text comes back with its quotes doubled, all three forms satisfy all the checks.

Running three inserts per input needs no new setup. `Check` already deletes the rows of `t` before it inserts, so the second and third literals each start from an empty table, just as the next input does now. The filter in `LLVMFuzzerTestOneInput` also stays where it is: a text that `IsFieldText` refuses still returns -1 before any literal is built. The price is roughly three times the SQLite work for an accepted input, and I accept that because the statements are tiny and the database is in memory.

The failure report has to change along with this. `Fail` prints the text, its size and a detail string, which is enough while there is only one way to build the literal. With three, the same text could fail in one form and pass in the others, so the report now prints the form, the expected value with its byte count, and the literal itself. The line that was labelled `text` becomes `value`, and for the first two forms it holds the same bytes. In the third it includes the brackets, and the form on the line above makes that clear.

The opening comment also has to follow, since it promises the property for `sqltext::Quote(text)` alone and says that the row reads back as the text's bytes. I extend it to `Escape` between quotes that the statement supplies, and to anything else the statement writes inside them. The only new include is `<vector>`, for the list that `FormsOf` returns. A fixed-size array would do as well, but its size would have to be kept in step with the list whenever a form is added.

@@ -1,6 +1,7 @@
-// The SQL literal builder: any text placed in a statement as sqltext::Quote(text) stays one
-// literal. The statement stays one statement, inserts one row, and the row reads back with the
-// text's bytes unchanged.
+// The SQL literal builders: any text placed in a statement as sqltext::Quote(text), or as
+// sqltext::Escape(text) between quotes that the statement supplies, stays one literal. The
+// statement stays one statement, inserts one row, and the row reads back with the text's bytes
+// unchanged, together with anything else the statement writes inside the quotes.
 #include "sql_text.h"
 
 #include <QString>
@@ -11,12 +12,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& text, const std::string& detail = {}) {
-    std::fprintf(stderr, "fuzz_sql_literal: %s\n  text=\"%s\" (%zu bytes)\n  %s\n", what,
-                 text.c_str(), text.size(), detail.c_str());
+// One literal made from a field's text.
+struct Literal {
+    const char* form;  // how the literal is built, for the failure report
+    QString sql;       // the literal as it stands in the statement, quotes included
+    std::string value; // the bytes the row has to hold
+};
+
+// The ways a statement takes a field's text, each with the value that has to read back.
+std::vector<Literal> FormsOf(const std::string& text) {
+    const QString field = QString::fromUtf8(text);
+    return {
+        {"Quote(text)", sqltext::Quote(field), text},
+        // Escape leaves the quotes to the template.
+        {"'Escape(text)'", "'" + sqltext::Escape(field) + "'", text},
+        // A template may write characters of its own inside the quotes, so the ends of the text
+        // do not always touch the quotes.
+        {"'[Escape(text)]'", "'[" + sqltext::Escape(field) + "]'", "[" + text + "]"},
+    };
+}
+
+[[noreturn]] void Fail(const char* what, const Literal& literal, const std::string& detail = {}) {
+    std::fprintf(stderr,
+                 "fuzz_sql_literal: %s\n  form=%s\n  value=\"%s\" (%zu bytes)\n"
+                 "  literal=%s\n  %s\n",
+                 what, literal.form, literal.value.c_str(), literal.value.size(),
+                 literal.sql.toStdString().c_str(), detail.c_str());
     std::abort();
 }
 
@@ -44,11 +69,10 @@
     CBooks& operator=(const CBooks&) = delete;
 
     // Empties the table first, so the read below can expect exactly the one row this insert adds.
-    void Check(const std::string& text) {
+    void Check(const Literal& literal) {
         sqlite3_exec(m_db, "DELETE FROM t", nullptr, nullptr, nullptr);
         const std::string statement =
-            ("INSERT INTO t(a) VALUES(" + sqltext::Quote(QString::fromUtf8(text)) + ")")
-                .toStdString();
+            ("INSERT INTO t(a) VALUES(" + literal.sql + ")").toStdString();
 
         sqlite3_stmt* insert = nullptr;
         const char* tail = nullptr;
@@ -56,7 +80,7 @@
         // unconsumed after the first statement.
         if (sqlite3_prepare_v2(m_db, statement.c_str(), int(statement.size()), &insert, &tail) !=
             SQLITE_OK)
-            Fail("the statement does not compile", text, sqlite3_errmsg(m_db));
+            Fail("the statement does not compile", literal, sqlite3_errmsg(m_db));
         // Exactly one statement: nothing follows it.
         const std::string rest(tail, statement.c_str() + statement.size());
         // The step result and the change count are taken before the statement is finalized.
@@ -66,15 +90,15 @@
         // Any leftover text, even a trailing blank or comment, counts as the start of another
         // statement.
         if (!rest.empty())
-            Fail("the text ends the statement and starts another", text, rest);
+            Fail("the text ends the statement and starts another", literal, rest);
         if (stepped != SQLITE_DONE)
-            Fail("the insert fails", text, sqlite3_errmsg(m_db));
+            Fail("the insert fails", literal, sqlite3_errmsg(m_db));
         if (changes != 1)
-            Fail("the insert does not insert exactly one row", text, std::to_string(changes));
+            Fail("the insert does not insert exactly one row", literal, std::to_string(changes));
 
         sqlite3_reset(m_read);
         if (sqlite3_step(m_read) != SQLITE_ROW)
-            Fail("the row is not there", text);
+            Fail("the row is not there", literal);
         // Reading the value as a blob gives the stored bytes with no text conversion. SQLite
         // returns a null pointer for an empty value, which becomes an empty string here.
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_read, 0));
@@ -85,12 +109,12 @@
         // With TEXT affinity a numeric literal would be stored as text anyway, so this mainly
         // catches a literal read as a blob or NULL.
         if (type != "text")
-            Fail("the value is stored as something other than text", text, type);
-        if (stored != text)
-            Fail("the value reads back changed", text, stored);
+            Fail("the value is stored as something other than text", literal, type);
+        if (stored != literal.value)
+            Fail("the value reads back changed", literal, stored);
         // A second row would mean the literal inserted more than one value.
         if (sqlite3_step(m_read) != SQLITE_DONE)
-            Fail("the table holds more than one row", text);
+            Fail("the table holds more than one row", literal);
     }
 
 private:
@@ -115,6 +139,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (!IsFieldText(text))
         return -1; // not worth keeping in the corpus
-    books.Check(text);
+    for (const Literal& literal : FormsOf(text))
+        books.Check(literal);
     return 0;
 }
